When a hidden file that a killed run left behind blocks the hold of a target name and can't be removed (another user's file in a sticky folder, say), the hold tries a hundred times and then reports EEXIST, as if something were using the name. The check made before a move already reports the system's real reason for the same file. Make the hold give that reason too, at the first failed removal, so that the two agree. The rules for judging a leftover file should live in one place. A name held by a live run must still give EEXIST, and a found file that can't be locked must still give the lock's error.

The constructor of HeldName makes the hidden file with O_CREAT | O_EXCL and, when that fails with EEXIST, opens whatever is there with openHeldFile, tries to lock it, and removes it if the lock is free. removeHeldFileOfAGoneRun does the same: it opens with openHeldFile, tries the same non-blocking flock, compares device and inode with what is at the name, and unlinks. So the judgement on a leftover file is written twice, and the two versions disagree in one case.

That case is a file whose run is gone but which can't be unlinked. In the constructor the removal goes through release(true), which ignores the result of unlinkat. The loop then starts again, finds the same file, locks it again, fails to remove it again, and after 100 attempts falls through to m_code = EEXIST. removeHeldFileOfAGoneRun keeps the errno of unlinkat, unless it is ENOENT, and returns it.

Take a regular file that belongs to another user, is readable by everyone, has no lock on it, and lies at the hidden name in a sticky folder. openHeldFile succeeds, flock succeeds and unlinkat fails with EPERM. Under the present lines the constructor goes through that sequence 100 times and code() is EEXIST, while removeHeldFileOfAGoneRun answers EPERM for the very same file. With the new lines the constructor gets EPERM from that function on the first attempt, stores it in m_code and returns.

The difference matters because whyNameCantBeHeld is documented as looking at the name as the hold would look, so that a run can know before anything moves whether each name can be had. An answer of EEXIST also sends a user looking for another run, when the real obstacle is a permission on an old file.

The smallest remedy would be to make release return the unlink error and test it in the constructor. That would repair this one case but keep two copies of the open, lock, compare and unlink sequence, which could drift apart again. I prefer that the constructor call removeHeldFileOfAGoneRun whenever the exclusive creation finds something at the name. A nonzero answer becomes m_code and ends the hold; a zero answer means that nothing of the old file is in the way, and the next attempt makes a new one.

The other answers for a found file stay as they are. A file that a live run holds makes flock fail with EWOULDBLOCK, which both versions turn into EEXIST at once. A FIFO, a link or a folder is refused in openHeldFile with EEXIST. On a file system without locks, the error of flock, such as ENOLCK, is passed on unchanged. A file that disappears between the failed creation and the open gives ENOENT, which the present constructor answers with continue and the function answers with 0, so it leads to another attempt either way.

Once found files are handled elsewhere, the made flag has no purpose: past the creation step, the open descriptor always belongs to a file that this hold has just created. What remains is the race in which another run's sweep takes the new file for a leftover. If flock fails with something other than EWOULDBLOCK, the file system has no locks and the new file holds the name alone, as today. If the lock is taken and the file is still at the name, the hold is complete.

If the lock is taken but the file is no longer at the name, the other run has already removed it, so the descriptor is closed and the loop makes a fresh file. If the lock is refused, the other run is in the middle of removing it, and goneFromTheName waits for that. When the wait ends without the file going, the loop breaks and the result is EEXIST, the same as now. Neither branch removes the file at that point, which matches the release(false) of the present code.

That also makes release simpler than its boolean parameter suggests. The only caller that still needs removal is the destructor, so the removal moves there, behind the same check that the open file is the one at the name. The rest becomes letGo, which only closes the descriptor and resets it. The destructor has to test m_fd first, because a refused hold ends with no descriptor open.

The comparison of st_dev and st_ino is spelled out in three places: in isAtTheName, in removeHeldFileOfAGoneRun, and in the cleanup of the empty folder after a failed rename. All three ask whether the entry at a name is still the one that was seen before, without following a link. I put this into isTheOneAt, which takes a struct stat, and isOpenFileAt, which gets that struct from a descriptor. The folder cleanup has no descriptor, only the stat taken after mkdirat, so the two forms are both needed.

The folder cleanup keeps its meaning: it removes the folder only if the first stat succeeded and the same device and inode are still at the name. The errno of the failed rename is saved in code before the comparison runs, so the additional calls can't overwrite it.

removeHeldFileOfAGoneRun is defined after the class that now calls it, in a later part of the unnamed namespace. I declare it ahead of the class instead of moving the whole function, because both belong to the same unnamed namespace of this file and the declaration is a single line. The class comment also has to say what happens when a leftover can't be removed, and the comment on the function should state that the hold goes by its answer.

One consequence deserves a check. moveWithoutReplacing can return the hold's error, so for an unremovable leftover its callers now get EPERM or a similar code instead of EEXIST. The staging code asks whyNameCantBeHeld beforehand and so already meets these codes. The settings code passes a candidate name, and it probably tries another candidate on EEXIST; with EPERM it would probably stop and report the error. I accept that, since the reason is then the true one, but it should be confirmed there.

A test should pin down that a leftover regular file without a lock is replaced and the hold succeeds, that a file locked through another descriptor gives EEXIST and stays, and that a FIFO at the hidden name gives EEXIST. The unremovable case needs two users and a sticky folder, so it is probably hard to set up in an ordinary test run. Where it can be arranged, the test should compare the hold's answer with that of whyNameCantBeHeld and expect the same code from both. None of this takes memory, since the helpers work with stat structures on the stack and the fixed name buffer, so the class keeps that promise.

@@ -49,6 +49,24 @@
         bits = (bits ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     hiddenName(bits, name, kHeldSuffix.data());
 }
+
+// Whether the entry that was seen before is still the one at name in folder,
+// a link there not followed.
+bool isTheOneAt(const struct stat& seen, int folder, const char* name) {
+    struct stat there;
+    return ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == seen.st_ino &&
+           there.st_dev == seen.st_dev;
+}
+
+// The same of the file open as fd.
+bool isOpenFileAt(int fd, int folder, const char* name) {
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && isTheOneAt(held, folder, name);
+}
+
+// Removes what a gone run left at the hidden name, or says what keeps the
+// name from being held (defined below).
+int removeHeldFileOfAGoneRun(int folder, const char* name);
 
 // Opens the file at name in folder that held a name (HeldName), as the
 // sweep and the hold of a name both do: never through a link, never waiting
@@ -77,8 +95,10 @@
 // digits>.held"), made new and locked (flock) until the move is over, when
 // it goes. One found held is another run's, moving a file there: the name is
 // taken (EEXIST). One that nobody holds was left by a run that was killed:
-// it goes, and is made anew (and the next run that stages in the folder
-// removes it anyway: removeHeldNameOfAGoneRun). On a file system without
+// it goes (removeHeldFileOfAGoneRun), and is made anew (and the next run that
+// stages in the folder removes it anyway: removeHeldNameOfAGoneRun). While it
+// can't be removed the name can't be held, for the system's reason (EPERM for
+// another user's file in a sticky folder, say). On a file system without
 // locks the file made new holds the name alone, and one found there refuses
 // the run (ENOLCK): nobody can tell another run's from one that a killed run
 // left, which stays until it is removed by hand. Takes no memory.
@@ -87,44 +107,35 @@
     HeldName(int folder, const std::string& to) : m_folder(folder) {
         heldNameInto(to, m_name);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            bool made = true;
             m_fd = ::openat(folder, m_name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (m_fd < 0 && errno == EEXIST) {
-                made = false;
-                m_fd = openHeldFile(folder, m_name);
-                if (m_fd < 0 && errno == ENOENT)
-                    continue;  // gone meanwhile
+            if (m_fd < 0) {
+                // What a killed run left at the name goes, and the file is
+                // made anew; anything else there refuses the hold.
+                m_code = errno == EEXIST ? removeHeldFileOfAGoneRun(folder, m_name) : errno;
+                if (m_code != 0)
+                    return;
+                continue;
             }
-            if (m_fd < 0) {
-                m_code = errno;
+            const int code = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (code != 0 && code != EWOULDBLOCK)
+                return;  // a file system without locks
+            if (code == 0 && isAtTheName())
                 return;
-            }
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-                const int code = errno;
-                if (made && code == EWOULDBLOCK) {
-                    // Another run (a starting one's sweep, say) took the file
-                    // just made for a killed run's, before this lock: that
-                    // run removes it, and it is made anew.
-                    const bool gone = goneFromTheName();
-                    release(false);
-                    if (gone)
-                        continue;
-                } else if (made) {
-                    return;  // a file system without locks
-                }
-                release(false);
-                m_code = code == EWOULDBLOCK ? EEXIST : code;
-                return;
-            }
-            // (One that another run took for a killed run's, between its
-            // making and this lock, is no longer at the name: a fresh one.)
-            if (made && isAtTheName())
-                return;
-            release(!made);
+            // Another run (a starting one's sweep, say) took the file just
+            // made for a killed run's, before this lock: that run removes it,
+            // if it hasn't yet, and it is made anew.
+            const bool gone = code == 0 || goneFromTheName();
+            letGo();
+            if (!gone)
+                break;
         }
         m_code = EEXIST;
     }
-    ~HeldName() { release(true); }
+    ~HeldName() {
+        if (m_fd >= 0 && isAtTheName())
+            ::unlinkat(m_folder, m_name, 0);
+        letGo();
+    }
     HeldName(const HeldName&) = delete;
     HeldName& operator=(const HeldName&) = delete;
 
@@ -142,19 +153,11 @@
         }
         return false;
     }
-    bool isAtTheName() const {
-        struct stat held, there;
-        return ::fstat(m_fd, &held) == 0 && ::fstatat(m_folder, m_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-               held.st_ino == there.st_ino && held.st_dev == there.st_dev;
-    }
-    // Lets go of the file open, removing it first when removed says so and
-    // it is still the one at the name.
-    void release(bool removed) {
-        if (m_fd < 0)
-            return;
-        if (removed && isAtTheName())
-            ::unlinkat(m_folder, m_name, 0);
-        ::close(m_fd);
+    bool isAtTheName() const { return isOpenFileAt(m_fd, m_folder, m_name); }
+    // Closes the file open, if any, and its lock goes; removes nothing.
+    void letGo() {
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
     }
 
@@ -189,18 +192,17 @@
 // of it is left there, or what keeps the name from being held: EEXIST for
 // what is no run's file or can't be opened (openHeldFile), or a file that a
 // live run holds; the lock's error where it can't be tried (ENOLCK on a file
-// system without locks, where nobody can tell whether its run is gone).
+// system without locks, where nobody can tell whether its run is gone); or
+// the system's reason why a gone run's file can't be removed. The hold itself
+// (HeldName) and the look before it (whyNameCantBeHeld) both go by this.
 int removeHeldFileOfAGoneRun(int folder, const char* name) {
     const int fd = openHeldFile(folder, name);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
     int code = 0;
-    struct stat held, there;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         code = errno == EWOULDBLOCK ? EEXIST : errno;
-    else if (::fstat(fd, &held) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-             held.st_ino == there.st_ino && held.st_dev == there.st_dev && ::unlinkat(folder, name, 0) != 0 &&
-             errno != ENOENT)
+    else if (isOpenFileAt(fd, folder, name) && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
         code = errno;
     ::close(fd);
     return code;
@@ -263,9 +265,7 @@
     if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
         return 0;
     const int code = errno;
-    struct stat now;
-    if (known && ::fstatat(toFolder, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino)
+    if (known && isTheOneAt(made, toFolder, to.c_str()))
         ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
     return code == ENOTEMPTY ? EEXIST : code;
 }
